The boss warning only works properly once per showing of the play screen. After the first warning has faded, a later boss gets a fully transparent text. If a second boss arrives while a warning is still running, the two fight over the same label, and the older one hides the text while the newer is still fading. Showing the screen again can leave the text stuck at a shaken size, or let an older warning carry on into the new round.

Each boss should get a readable warning at the text's normal size and colour, with a newer warning taking over from the older one as it appears. Showing the screen should stop every pending warning.

`ShowAnimation` builds a sequence of a 5 second delay, a callback that activates the text, a 1 second shake of the local scale and a 5 second fade to `_transparent`, and then deactivates the text. It never puts the colour back. Only `OnShow` does that, and its own comment admits that it has to run between two warnings for the second to be seen. Two bosses in one round break that assumption, because the system that announces a boss simply calls `ShowAnimation` again.

Take a label whose alpha is 1, with calls at 0 and at 20 seconds and no `OnShow` between them. Today the first warning ends at 11 seconds with alpha 0. The second activates the text at 25 seconds, shakes something invisible, fades from 0 to 0 and hides it at 31. With the colour restored in the callback that activates the text, the second warning starts at alpha 1 and fades normally from 26 to 31 seconds.

Overlap is the second problem. With calls at 0 and 3 seconds, the first fade runs from 6 to 11 seconds and the second warning appears at 8. Its own fade starts at 9, when the first is three fifths through; `InCirc` gives 0.2 there, so the second reads about 0.8 as its starting alpha. Both then write the colour until 11, when the first sequence deactivates the text. The second goes on fading a hidden label until 14. Restoring the colour alone would not help, since the older sequence would overwrite it.

So the newer warning has to end the older one, and the question is when. Killing the old sequence at the start of `ShowAnimation` is simplest, but it would drop a warning that is still waiting out its delay, and bosses arriving every few seconds could postpone the text again and again. I prefer to let the newer sequence end its predecessor at the moment it appears itself. It captures the handle held in `_tween` before that is replaced, and kills it right after the delay. Each call still starts its own sequence with its own 5 second wait, and the kept handle is still the newest one. If the predecessor has already finished, its handle is dead and the kill does nothing.

The scale needs care as well. The shake reads its starting scale when it begins and, with fade-out on, returns to it only at its end. A plain kill halfway leaves the text at whatever size it had. Likewise, with calls at 0 and 0.5 seconds, the second shake starts at 5.5 from a distorted scale and returns to that distorted scale. Killing with completion solves both cases, because the scheduler jumps the sequence to its end and the shake lands on its starting value. That also avoids keeping a separate copy of the normal scale.

`OnShow` has the same scale problem and one more: it kills only `_tween`. With calls at 0 and 3 seconds and the screen shown at 4, the first sequence survives and turns the text on at 5. Killing by target reaches both, since each sequence has `this` as its target. I complete them here too, so that a warning stopped mid-shake gives back its scale. The cost is that the callbacks passed on the way may activate and deactivate the text inside that one call. The reset that follows still leaves the text inactive and in `_origin`.

Completion raises a lifetime question. The shake and fade hold plain pointers to the label and its transform, and rely on the link being asked before every advance. Whether a completing kill also asks the link first still has to be checked in the scheduler, and I would rather not depend on it. If the getters and setters go through the same weak reference as the callbacks, a destroyed label is simply skipped, at the price of one lookup per access.

The order of the callbacks matters. Completing the predecessor drives the colour to transparent and deactivates the text, so it must come before the colour is restored and the text is activated. The shake and fade come after both, so they start from the normal scale and the full colour. With three overlapping calls, each sequence ends the one just before it, which covers the whole chain.

A test should step the scheduler through two separate warnings and check that alpha is back at its starting value when the second appears. Another should use calls 3 seconds apart and check that the text is still active at 12 seconds and inactive after 14. For `OnShow`, I would call it mid-shake and expect the starting scale, and call it with two warnings pending and expect the text to stay inactive afterwards. The timing of a single uninterrupted warning stays at 11 seconds.

@@ -13,6 +13,7 @@
 // The warning waits for the boss to walk into view before it speaks.
 constexpr float kDelay = 5.0f;
 // Delay, shake and fade follow one another, so a full warning takes 5 + 1 + 5 = 11 seconds.
+// A newer warning ends it early, at the moment the newer one appears.
 constexpr float kShakeTime = 1.0f;
 constexpr float kFadeTime = 5.0f;
 
@@ -29,12 +30,14 @@
 }
 
 void BossTextUI::OnShow() {
-  // Stopped before the reset, or the old sequence could switch the text back on or go on fading
-  // it.
-  Engine::Tween::Default().Kill(_tween, false);
+  // Stopped before the reset, or an old sequence could switch the text back on or go on fading
+  // it. By target, since overlapping warnings leave more than the kept handle running. Completed,
+  // since only the shake's end puts the scale back; the callbacks passed on the way may switch
+  // the text on and off within this call.
+  Engine::Tween::Default().KillByTarget(this, true);
   if (Engine::UI::Label* text = _text.Get()) {
-    // A finished fade leaves alpha at 0 and ShowAnimation does not restore it, so this must run
-    // between two warnings for the second to be seen.
+    // A completed fade leaves alpha at 0. The next warning restores the colour as it appears;
+    // until then the hidden text rests in its own colour.
     text->SetColor(_origin);
     text->GetGameObject()->SetActive(false);
   }
@@ -43,20 +46,38 @@
 void BossTextUI::ShowAnimation() {
   Engine::UI::Label* text = _text.Get();
   if (text == nullptr) return;
-  // The shake and fade use plain pointers to the label and its transform; this reference lets the
-  // sequence end with the label.
+  // Lets the sequence end with the label. The shake and fade go through it as well, so that
+  // completing a sequence whose label is gone touches nothing.
   const Engine::Ref<Engine::UI::Label> link = text;
-  Engine::Transform* transform = &text->GetGameObject()->GetTransform();
   Engine::Tween::Scheduler& tweens = Engine::Tween::Default();
   Engine::Tween::SequenceHandle sequence = tweens.Sequence();
   sequence.AppendInterval(kDelay)
-      .AppendCallback([link] {
-        if (Engine::UI::Label* label = link.Get()) label->GetGameObject()->SetActive(true);
+      // Takes over from the warning before this one. Completed, so that its shake gives the scale
+      // back; that also hides the text, hence before the text is switched on.
+      .AppendCallback([previous = _tween] { Engine::Tween::Default().Kill(previous, true); })
+      .AppendCallback([link, origin = _origin] {
+        if (Engine::UI::Label* label = link.Get()) {
+          label->SetColor(origin);
+          label->GetGameObject()->SetActive(true);
+        }
       })
-      .Append(tweens.Shake([transform] { return transform->GetLocalScale(); },
-                           [transform](glm::vec3 scale) { transform->SetLocalScale(scale); }, kShakeTime, 0.5f, 10,
-                           90.0f, true))
-      .Append(tweens.To([text] { return text->GetColor(); }, [text](glm::vec4 color) { text->SetColor(color); },
+      .Append(tweens.Shake(
+          [link] {
+            const Engine::UI::Label* label = link.Get();
+            return label != nullptr ? label->GetGameObject()->GetTransform().GetLocalScale() : glm::vec3(1.0f);
+          },
+          [link](glm::vec3 scale) {
+            if (Engine::UI::Label* label = link.Get()) label->GetGameObject()->GetTransform().SetLocalScale(scale);
+          },
+          kShakeTime, 0.5f, 10, 90.0f, true))
+      .Append(tweens.To(
+                        [link] {
+                          const Engine::UI::Label* label = link.Get();
+                          return label != nullptr ? label->GetColor() : glm::vec4(0.0f);
+                        },
+                        [link](glm::vec4 color) {
+                          if (Engine::UI::Label* label = link.Get()) label->SetColor(color);
+                        },
                         _transparent, kFadeTime)
                   .SetEase(Engine::Tween::Ease::InCirc))
       .AppendCallback([link] {
